When someone passes an address of an unsupported kind on the command line, such as sftp://host/dir, it is looked up as a folder. The error then only says that there is no such file, which hides the real mistake. The message should also say that such addresses cannot be searched and what to give instead. Folders that really have such a name must still open.

At the end of ResolveSearchSource, whatever has not been recognised as something else gets Kind::Folder, and the result of ResolveFolder is returned as it is. That suits a plain path, but an address with another scheme ends up here too. ResolveFolder reports a path together with the system's reason, so sftp://host/dir probably gives "sftp://host/dir: No such file or directory". That is correct for a folder lookup, but the user meant a server and gets no hint that the scheme is the problem. The compare, save, snapshot and types commands pass this reason on to FailHeadless, so one better text here serves all four.

I could refuse any text containing "://" before calling ResolveFolder. That would break a case that works today: on a POSIX file system a directory may be called "sftp:", and repeated slashes count as one, so sftp://host/dir can name a real folder. I therefore let ResolveFolder try first and look at the scheme only when it has failed. I also append to strError instead of replacing it. The path and the system's reason stay at the front, which matters when the cause is something else, such as a missing permission, and anything that looks for the present text still finds it.

The scheme check has to be strict enough to leave ordinary paths alone. SchemeOf takes the text before the first "://" and accepts it only if it starts with an ASCII letter and continues with letters, digits, "+", "-" or ".". Because "/" is not among those characters, a mistyped path like /data/a://b gets no hint, and neither does "://x", whose scheme is empty. I compare characters directly instead of calling std::isalpha, because the path is raw bytes and the answer should not depend on the locale or on the sign of char.

For sftp://host/dir with no such folder, the present code returns false with the text from ResolveFolder alone. The new code returns false with that text followed by " (sftp:// addresses cannot be searched; give ftp://, ssh:// or a plain path)". For /no/such/dir, SchemeOf returns an empty string, so the message is the same before and after. A file:///srv/data argument gets the hint with file:// in it, and its advice to give a plain path is the right one there. When ResolveFolder succeeds, the function returns true at once and source.path holds the resolved folder as before.

Nothing else has to change: the signature, the return values and source.kind stay the same, and the only new dependency is <algorithm> for std::all_of. A test should check that an unsupported scheme fails with a message that still begins with the folder error and names the scheme. It should also check that a missing plain path gets no suffix, and that a real directory reached through a name like sftp://host still resolves. That last check guards the order of the two steps, which a later simplification could easily reverse.

@@ -15,7 +15,30 @@
 #include "remote/SshVolraDoc.h"
 #include "sys/FolderPath.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The scheme of an address ("sftp" of "sftp://host/dir"): a letter, then letters, digits,
+// "+", "-" or ".", up to the first "://". Empty when the text does not begin with one.
+std::string SchemeOf(const std::string& strText)
+{
+    const auto nEnd = strText.find("://");
+    if (nEnd == std::string::npos)
+        return {};
+    const std::string strScheme = strText.substr(0, nEnd);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (strScheme.empty() || !isLetter(strScheme.front())
+        || !std::all_of(strScheme.begin(), strScheme.end(), isSchemeChar))
+        return {};
+    return strScheme;
+}
+
+}  // namespace
 
 CHeadlessRun::CHeadlessRun() : m_bWas(SetHeadless(true)) {}
 CHeadlessRun::~CHeadlessRun() { SetHeadless(m_bWas); }
@@ -44,7 +67,13 @@
     }
     source.kind = CSearchSource::Kind::Folder;
     // Only a folder's path is rewritten here, by ResolveFolder.
-    return ResolveFolder(strPath, source.path, strError);
+    if (ResolveFolder(strPath, source.path, strError))
+        return true;
+    // Looked at only now, as a folder may really be named like an address.
+    const std::string strScheme = SchemeOf(strPath);
+    if (!strScheme.empty())
+        strError += " (" + strScheme + ":// addresses cannot be searched; give ftp://, ssh:// or a plain path)";
+    return false;
 }
 
 std::unique_ptr<CVolraDoc> OpenSearchHeadless(const CSearchSource& source,
